Closing the lunar calendar's settings dialog rebuilds the visible month even when the user has changed nothing, so a mere look at the settings costs a full calculation. The month should be rebuilt on close only when the margin or a garden rule differs from its value when the dialog opened.

FormClose checks only that FrmLunar exists and is visible, and then calls Button3Click. Its comment says that the rebuild lets the calendar pick up a changed margin or set of rules, but nothing tests whether either has changed. The dialog is opened from the calendar's own Button6Click, so the calendar is normally visible and practically each close triggers a build. That build is not free: CalcLunarMonth computes the Moon for the whole month and overwrites chart slots 5 and 6. If the user has picked another month but not built it yet, closing the settings probably also switches the table to that month.

The values that matter are PredNov and the four NeGarden switches. I take them from the settings store at the end of FormShow and compare them with the store again in FormClose. A flag raised in the change handlers would be shorter, but it would stay raised after the user moves the margin away and back, when the month on screen is still right. LunarMargin holds the margin of the last build, but it says nothing about the garden rules, so it cannot decide alone. The remembered values live in this source file, because there is only one settings form and its class declaration can then stay as it is.

Suppose PredNov is 3 and all four rules are on. Opening and closing the dialog runs Button3Click today; with the comparison, both sides are 3, 1, 1, 1, 1 and the calendar is left alone. If the user sets the margin to 5, the stored side becomes 5, 1, 1, 1, 1 and the month is rebuilt as before. Going from 3 to 5 and back to 3 rebuilds nothing.

The remembered values are cleared on close. If FormClose runs without a preceding FormShow, the empty optional compares unequal and a visible calendar is still rebuilt, as it is now. A test should pin down the untouched close, a changed margin, a single toggled rule and a change that is undone before closing.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/Phrases.h"
 #include "core/Settings.h"
@@ -19,6 +21,21 @@
 
 // Handed to the Window base by the constructor below.
 TFrmLunarNastav* FrmLunarNastav = nullptr;
+
+namespace {
+
+// The stored settings a month is built from: the margin, then the four garden rules.
+std::array<int, 5> StoredMonthSettings() {
+    std::array<int, 5> stored{};
+    stored[0] = ReadIntSetting(keys::PredNov);
+    for (int i = 0; i < 4; ++i) stored[i + 1] = ReadBoolSetting(keys::NeGarden(i));
+    return stored;
+}
+
+// Those settings as the dialog opened with them; empty while it is closed.
+std::optional<std::array<int, 5>> shownSettings;
+
+}  // namespace
 
 TFrmLunarNastav::TFrmLunarNastav(QWidget* parent) : Window(parent, "FrmLunarNastav", FrmLunarNastav) {
     setModal(true);
@@ -68,10 +85,14 @@
     SpinBox1->setValue(ReadIntSetting(keys::PredNov));
     for (int i = 0; i < 4; ++i) NevhodneBoxes[i]->setChecked(ReadBoolSetting(keys::NeGarden(i)));
     --filling_;
+    shownSettings = StoredMonthSettings();
 }
 
 void TFrmLunarNastav::FormClose() {
-    // The month is rebuilt only when the calendar window exists and is shown, so it picks up a
+    const bool unchanged = shownSettings == StoredMonthSettings();
+    shownSettings.reset();
+    if (unchanged) return;
+    // The month is rebuilt only when the calendar window exists and is shown, so it picks up the
     // changed margin or set of rules.
     if (FrmLunar && FrmLunar->isVisible()) FrmLunar->Button3Click();
 }
